The startup benchmark reports only how long a start of brimvalex takes on the clock. The CPU time shown beside it belongs to the benchmark process, which merely waits, so a slow start caused by computing looks the same as one caused by waiting or disk reads. Report, as a mean per start, the started program's user and system CPU time and its page faults that needed disk access.

Each iteration spawns brimvalex, blocks in waitpid, checks the exit status and moves on. The benchmark is registered with UseRealTime, so the headline figure is the wall clock time of that wait. The library also prints a CPU time, but it measures the benchmark process, which does almost nothing between posix_spawn and the child's exit. The child's own consumption is known to the kernel at the moment it is reaped, and waitpid simply gives no access to it.

The smallest way to get at it is wait4, which takes the same pid, status pointer and options as waitpid and also fills an rusage for the reaped child. I could call getrusage with RUSAGE_CHILDREN before and after the loop instead, but those totals cover every child the process has reaped, including one whose start failed. With wait4 the numbers belong to exactly one start, and I can add them up only after the exit status has passed the existing check. Changing the registration to measure process CPU time would not help either, because the work happens in another process. UseRealTime, the ten iterations and the millisecond unit therefore stay as they are.

The results fit naturally into state.counters. I keep three sums, for user time, system time and major page faults, and hand them over with kAvgIterations so that the library divides by the iteration count. I choose seconds for the two times because the console reporter scales counters with SI suffixes: a value of 0.12 reads as 120m, meaning 120 milliseconds, whereas a counter already in milliseconds could end up with a confusing second prefix. Major faults are worth having next to the CPU times, since they hint at whether files had to come from disk, which is typical of a first start after a boot. As a mean they can be fractional.

Take a start that lasts 300 ms on the clock, with ru_utime at 0 s and 120000 µs, ru_stime at 0 s and 30000 µs, and no major faults. Today only the 300 ms says anything about the child. If all ten starts behave like this, the sums become 1.2 and 0.3, and the report gains child_user_s at 0.12, child_system_s at 0.03 and child_disk_faults at 0, so about half of the start is spent off the CPU. If just the first start takes 40 major faults, child_disk_faults comes out as 4.

Both failure paths keep their messages and still leave the loop through break, before anything from the failed start is added. The counters are assigned after the loop even then, but the library probably shows only the error for a skipped run. The extra work per iteration is three additions, negligible beside starting a process. A check of this should confirm that the three counters appear on a successful run, and that child_user_s is above zero, rather than pin any figures, because those depend on the machine.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -41,6 +43,15 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+
+    // The CPU time that the library reports is that of this process, which only waits. What the
+    // started program itself used is summed here and reported as a mean per start.
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0;
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, envp.data()) != 0) {
@@ -48,13 +59,24 @@
             break;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage = {};
+        wait4(child, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("brimvalex did not show its window");
             break;
         }
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
+        diskFaults += static_cast<double>(usage.ru_majflt);
     }
     posix_spawn_file_actions_destroy(&quiet);
+
+    // In seconds, since the console report puts its own prefix on a counter (120m is 120 ms).
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_s"] = benchmark::Counter(userSeconds, perStart);
+    state.counters["child_system_s"] = benchmark::Counter(systemSeconds, perStart);
+    // Page faults that had to read from the disk: many of them mean a cold start.
+    state.counters["child_disk_faults"] = benchmark::Counter(diskFaults, perStart);
 }
 BENCHMARK(StartUpToMainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
